Add a direct jump to the thin scroll indicator. Today, a press beside the thumb with any button moves the grid by one page. Reaching a distant part of a long grid therefore takes many presses, or a drag that starts on the thumb.

A middle-button press beside the thumb should instead bring the thumb to the pointer, as far as the track allows, and scroll the grid to match. While the middle button stays down, moving the mouse should keep dragging, even when the pointer leaves the narrow strip. Left and right presses should page as before.

`MouseDown` in `TScrollControl` knows two responses. A press before or after the thumb sets `next` one `visible` count away from `first`, and a press on the thumb sets `FDragging` and stores `FPressAt` and `FPressFirst`. Neither response looks at `Button`, so a middle press does exactly what a left press does. The position of the press only decides the direction of the page, never the distance.

That is slow on a long grid. With 1001 rows, one of them fixed and 10 visible, going from `TopRow` 1 to the furthest first row, 991, takes 99 presses beside the thumb. Dragging covers the distance at once, but the user must first hit a thumb that may be only 20 pixels long, on a strip that is 4 pixels wide by default. A press that says "go here" is what is missing.

I use the middle button for this. It has no meaning of its own here today, and jumping to the pointer on a middle press is a familiar scroll bar convention on some desktops. Changing the left button would take paging away from everyone who uses it. The cost is that a middle press beside the thumb stops paging, which is the difference being asked for. A middle press on the thumb keeps starting a drag, because the thumb is already under the pointer.

The jump needs the inverse of what `ThumbGeometry` computes. That function places the thumb at the start of the track plus the track length times `(first - fixed) / (count - fixed)`. To go back, I need the same start and length, but `ThumbGeometry` returns only `Pos` and `Size`. Summing the fixed rows and footers a second time in `MouseDown` would let the two calculations drift apart. I therefore move the summing into a file-local helper, `TrackOf`, and both functions call it. The sums are the same, so the painted thumb does not move.

The helpers go into an unnamed namespace and not into the class, since nothing outside this file needs them and the class interface can stay as it is. `TrackOf` receives the grid, the direction and the control's length. The second helper, `FirstForThumb`, takes the wanted thumb position and returns the first row or column that puts the thumb there.

The wanted position is `at - size / 2`, so the middle of the thumb lands on the pointer. Take a height of 220, 101 rows of 20 pixels, one fixed, 10 visible, no footers and `TopRow` 1. The track starts at 20 and is 200 long, and the thumb covers 20 to 40. A middle press at Y 130 pages to row 11 under the present lines. Under the new lines the wanted position is 120, which is 100 pixels into the track, so the grid goes to row 1 + 50 = 51. `ThumbGeometry` then puts the thumb at 120, with the pointer at its centre. A left press at the same place still goes to row 11.

The 20 pixel minimum size needs care at the far end. With 1001 rows in the same control, a press at Y 215 asks for thumb position 205. The plain inverse gives row 926, so even the bottom of the strip would never show the last rows. The thumb cannot start beyond 200 there anyway, because `ThumbGeometry` pulls it back. `FirstForThumb` therefore returns the furthest first row, 991 in this case, as soon as the wanted position reaches the end of the track less the thumb's size.

At the near end, a wanted position at or before the start of the track returns `fixed`. This covers a press beside the fixed rows: at Y 10 with `TopRow` 51 the wanted position is 0, and the grid goes to row 1. These two end checks also protect the division. Whatever passes both lies strictly between the start and the end less the size, so the track is longer than the thumb and its length cannot be zero. A final `std::min` keeps rounding from passing the furthest first row.

Horizontal and right-to-left bars need no separate treatment. `MouseDown` already converts `pos` and `at` into distances from the start of the track when the control is mirrored, and the track's start is the extent of the leading fixed columns in the same terms. The jump works on these converted values and ends in `SetLeftCol`, just as paging does.

After the jump the press should behave like a press on the thumb. Both cases store the same values, so I put that into a small local lambda, `hold`, which takes the row the drag starts from. For a press on the thumb that is `first`, and for a jump it is the new `next`. If the old `first` were stored after a jump, the next mouse move would throw the grid back to where it was. In the 101-row example, moving from Y 130 to Y 150 with the button held makes `MouseMove` add 10 rows to 51, which gives 61.

Holding the button on a strip this narrow only works if the mouse is captured, because the pointer leaves the strip almost at once. The base control probably captures the mouse for the left button only, which I still have to check. `hold` therefore calls `SetMouseCapture(true)` for a middle press, and `MouseUp` gives the capture back when the middle button is released. Without this, the release could go to another window and leave `FDragging` set. Capturing needs a window, so both places ask `HandleAllocated` first, and a control without one still scrolls.

The capture applies to a middle press on the thumb too, since it goes through the same lambda. That is wanted, as the two middle drags should not differ in whether they survive leaving the strip. `MouseUp` checks `MouseCapture` before releasing, so a middle release with no capture held does nothing extra. Left and right presses neither take nor release capture in this file, so whatever the base control does for them remains.

I also considered a jump without a drag, which would avoid the capture question. But the jump resolves only to whole pixels, and in the 1001-row grid one pixel stands for about five rows. Holding and adjusting is the natural second half of the gesture. It also matches what a middle press on the thumb already starts, so I prefer to support it properly.

Tests should pin the middle press at Y 130 giving `TopRow` 51 and `Dragging()` true, and the following move to Y 150 giving 61. They should also pin the 1001-row press at Y 215 giving 991, a press beside the fixed row giving 1, and a mirrored horizontal bar. A left press beside the thumb should still page and leave `Dragging()` false, and a middle press on the thumb should leave `TopRow` alone. The existing `ThumbGeometry` checks guard the move of the track sums into the helper.

@@ -3,7 +3,9 @@
  * scroll position is kept here: painting and hit-testing both ask ThumbGeometry, which works it
  * out from the parent grid's counts and first shown row or column. Mouse handlers set the grid's
  * TopRow or LeftCol and invalidate the control, so the next paint shows the result. A press on the
- * thumb starts a drag, whose starting values MouseMove reads until MouseUp ends it.
+ * thumb starts a drag, whose starting values MouseMove reads until MouseUp ends it. Beside the
+ * thumb a press scrolls by one page, except with the middle button: that brings the thumb to the
+ * pointer and starts a drag from there.
  */
 #include "grid/core/model/ScrollControl.h"
 
@@ -12,6 +14,41 @@
 #include "platform/graphics/GdiGuards.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// The stretch the thumb runs along, between the fixed rows or columns at either end: pixels from
+// the control's start, which is its right edge when mirrored.
+struct TThumbTrack {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+TThumbTrack TrackOf(TRavUvuzovOvaz* Grid, bool Vertical, Integer ControlLength) {
+  const Integer count = Vertical ? Grid->RowCount() : Grid->ColCount();
+  const Integer fixed = Vertical ? Grid->FixedRows() : Grid->FixedCols();
+  const Integer trailing = Vertical ? Grid->FixedFooters() : Grid->FixedRightCols();
+  const auto extent = [&](Integer i) { return Vertical ? Grid->RowHeights(i) : Grid->ColWidths(i); };
+  TThumbTrack track;
+  for (Integer i = 0; i < fixed; ++i) track.Start += extent(i);
+  track.Length = ControlLength - track.Start;
+  for (Integer i = count - trailing; i < count; ++i) track.Length -= extent(i);
+  return track;
+}
+
+// The first row or column that puts a thumb of Size at Pos, the reverse of ThumbGeometry. With a
+// track of 200 from 20, 101 rows and one fixed, Pos 120 gives 1 + 100 * 100 / 200 = 51.
+Integer FirstForThumb(const TThumbTrack& Track, Integer Pos, Integer Size, Integer Fixed, Integer Count,
+                      Integer Last) {
+  if (Pos <= Track.Start) return Fixed;
+  // A thumb kept at its minimum size reaches the end of the track before the ratio reaches Last.
+  if (Pos >= Track.Start + Track.Length - Size) return Last;
+  // Between the two, the track is longer than the thumb, so the divisor is above zero.
+  const double ratio = double(Pos - Track.Start) / Track.Length;
+  return std::min(Last, Fixed + Integer(Round(static_cast<Extended>(ratio * (Count - Fixed)))));
+}
+
+}  // namespace
 
 TESSOR_IMPLEMENT_CLASS(TScrollControl, TCustomControl)
 
@@ -38,17 +75,13 @@
   const Integer visible = v ? g->VisibleRowCount() : g->VisibleColCount();
   // Also keeps the divisor count - fixed above zero further down.
   if (count - fixed <= visible || count <= 0) return false;
-  Integer start = 0, trail = 0;
-  for (Integer i = 0; i < fixed; ++i) start += v ? g->RowHeights(i) : g->ColWidths(i);
-  const Integer trailing = v ? g->FixedFooters() : g->FixedRightCols();
-  for (Integer i = count - trailing; i < count; ++i) trail += v ? g->RowHeights(i) : g->ColWidths(i);
-  const Integer track = Length() - start - trail;
+  const TThumbTrack track = TrackOf(g, v, Length());
   // The shown rows: hidden rows are out of the grid, and out of the track with them.
   const Integer first = v ? g->TopRow() : g->LeftCol();
   const double posRatio = double(first - fixed) / (count - fixed);
   const double sizeRatio = double(visible) / count;
-  Pos = start + Integer(Round(static_cast<Extended>(track * posRatio)));
-  Size = std::max<Integer>(20, Integer(Round(static_cast<Extended>(track * sizeRatio))));
+  Pos = track.Start + Integer(Round(static_cast<Extended>(track.Length * posRatio)));
+  Size = std::max<Integer>(20, Integer(Round(static_cast<Extended>(track.Length * sizeRatio))));
   // The 20 pixel minimum can push the thumb past the end: 1001 such rows at TopRow 991 give Pos
   // 218, pulled back to 200.
   if (Pos + Size > Length()) Pos = Length() - Size;
@@ -127,23 +160,37 @@
   if (Mirrored()) pos = Length() - pos - size;  // along the track, from its start
   const bool v = FDirection == sdVertical;
   const Integer at = v ? Y : Mirrored() ? Width() - 1 - X : X;
+  const bool onThumb = at >= pos && at < pos + size;
   const Integer visible = v ? g->VisibleRowCount() : g->VisibleColCount();
   const Integer first = v ? g->TopRow() : g->LeftCol();
   const Integer fixed = v ? g->FixedRows() : g->FixedCols();
   const Integer count = v ? g->RowCount() : g->ColCount();
-  Integer next = first;
-  if (at < pos) {
-    next = std::max(fixed, first - visible);
-  } else if (at >= pos + size) {
-    // count - visible is the furthest first row: 101 rows with 10 visible stop at 91.
-    next = std::min(first + visible, count - visible);
-  } else {
+  // The furthest first row: 101 rows with 10 visible stop at 91.
+  const Integer last = count - visible;
+  // Starts a drag at the press, with From as the first row or column it counts from.
+  const auto hold = [&](Integer From) {
     FDragging = true;
     // Moves are measured from the press, not from the previous move, so rounding doesn't add up
     // during a drag.
     FPressAt = at;
-    FPressFirst = first;
+    FPressFirst = From;
+    // The strip is a few pixels wide: without the capture a middle drag would end at its edge, and
+    // the release could go to another window.
+    if (Button == mbMiddle && HandleAllocated()) SetMouseCapture(true);
+  };
+  if (onThumb) {
+    hold(first);
     return;
+  }
+  Integer next = first;
+  if (Button == mbMiddle) {
+    // The thumb's middle goes to the pointer, and the drag counts from the new place.
+    next = FirstForThumb(TrackOf(g, v, Length()), at - size / 2, size, fixed, count, last);
+    hold(next);
+  } else if (at < pos) {
+    next = std::max(fixed, first - visible);
+  } else {
+    next = std::min(first + visible, last);
   }
   if (v)
     g->SetTopRow(next);
@@ -177,4 +224,6 @@
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   FDragging = false;
-}
+  // Taken by MouseDown for a middle drag.
+  if (Button == mbMiddle && HandleAllocated() && MouseCapture()) SetMouseCapture(false);
+}
